The ProjAtv.txt test expects an Empty file only from a database with no lines at all, and it checks which lines are sent only in one large mix of budget and allocation lines. Please also cover a month that has lines, none of which may be sent: allocations with money, an extra-budgetary one, and the allocation and budget line of another entity. Each should leave the file Empty. Also cover a database that has allocations with no money but no budget line: those must still be written. A municipality can be in either state, and a failure should show which kind of line caused it.

The header comment describes two situations. An empty database gives an Empty file, and then projects, budget lines and allocations go in together and the output must match a golden file. The closing checks of that second part are the state Written, the records text "9" and a log without rows. That is a good check of the bytes, but it says nothing about the situations in between.

The first gap is the Empty state itself. With no rows in the tables, any query finds nothing, so that case cannot tell a correct selection from one that takes too much. The interesting Empty file is the one where DESDIS and DESORC hold rows and none of them may be sent. The comment next to the allocations gives the rule: only budgetary lines without an allocation are sent, of the entity or of none. A month in which every line breaks that rule should end exactly like an empty database.

The second gap is the opposite case. In the golden run, the allocations always go in after budget lines that are sent. If the part of the selection that reads allocations came to depend on the entity having a budget line, the golden run would probably still pass. A database with allocations alone would show it at once.

The insertion code is in the way of smaller cases. The statements for TABPROJATIV, DESORC and DESDIS sit inside lambdas local to insertProjects, so another test can only take the whole data set or repeat the SQL. I move the three statements into insertProject, insertBudgetLine and insertAllocation, and let the lambdas call them. The existing calls such as project("1001", ...) and budget(1, "1001", ...) stay as they are, and the same values reach the same columns, so the golden data does not change. The lambda for allocations keeps its own ficha counter, because the numbering belongs to that data set.

I could instead delete rows from the full data set until only the wanted ones remain. That would tie the new cases to the order and content of the golden data, and whoever adds a row there would have to think about them too. Inserting a few rows into a fresh SigfisFixture is easier to read. A second golden file is not needed either: the bytes of such records are already the subject of the existing comparison, and what matters here is the state and the number of records.

For the lines that are left out, I use one fixture and let the lines accumulate, running the file after each insertion. Every earlier line is already known to give an Empty file, so the first failing step points at the line just added, and SCOPED_TRACE puts its description in the failure. A fixture per line would isolate them as well, but each one sets up a whole trial installation. Accumulating also covers several excluded lines being present at once.

Take an allocation of entity 1 on project 2004 with amount 500 and EXTRA "N". It has money, so run must answer no file and the last entry must be Empty. Next comes an allocation of no entity on 2007 with amount 10, which separates the amount rule from the entity rule: the missing entity is acceptable, the money is not. Then come project 2003 with amount 0 and EXTRA "S", and the allocation and the budget line of entity 2 on project 2008. Today a row like allocation(1, "2003", 0, "S") is judged only through the combined output with its 9 records; in the new test it must leave the file Empty without any sendable line beside it.

For the other direction, an allocation of entity 1 on project 2005 with amount 0 and EXTRA "N" must give a Written file with records "1", although DESORC has no row. Adding the same kind of line with a null entity on project 2006 must raise that to "2". Checking after each insertion matters here, because a single final count would not say which of the two lines was missing. I also expect the log to stay without rows, as the golden run does.

One assumption deserves a check. I expect the writer to exclude these lines in its query, so that the query has no row and the file is dropped. WriterContext has runQuery, which answers false when there are none, and dropEmptyFile for that purpose. If the writer instead skipped rows while walking them, the end state could be decided elsewhere, but the rule stated beside the allocations reads like a query condition, so Empty is probably what it gives.

I insert entity 2 in the new test before its lines, as insertProjects does, and each project before the line that names it, in case the schema enforces those references. The project names are all different for the same reason. I do not assert on project codes inside the output, since how the record lays them out is the golden file's business. The header comment gains a sentence for the two new situations, so that it still describes everything the file checks.

@@ -2,7 +2,8 @@
  * Checks ProjAtv.txt, which writes the projects and activities of budget lines plus those of
  * allocation lines with no money. An empty database gives an Empty file. Then projects of every
  * kind, budget lines and allocations go in, and the output must match its golden file with nine
- * records and no logged rows.
+ * records and no logged rows. A database whose lines are all left out gives an Empty file too,
+ * and allocations with no money are written even when there is no budget line.
  */
 #include "golden_support.h"
 #include "sigfis_fixture_support.h"
@@ -12,12 +13,32 @@
 namespace tcerj::test {
 namespace {
 
+void insertProject(db::Connection& db, const char* code, const std::string& name,
+                   const char* kind) {
+    db.execute("INSERT INTO TABPROJATIV (PROJATIV, NOME, TIPO) VALUES (?, ?, ?)",
+               {code, name, kind});
+}
+
+void insertBudgetLine(db::Connection& db, db::Param entity, const char* code, const char* function,
+                      const char* subfunction, db::Param programme) {
+    db.execute("INSERT INTO DESORC (EMPRESA, PROJATIV, FUNCAO, SUBFUNCAO, PROGRAMA, DOTAC) "
+               "VALUES (?, ?, ?, ?, ?, 100)",
+               {entity, code, function, subfunction, programme});
+}
+
+// An allocation line of function 04, subfunction 122 and programme 0001.
+void insertAllocation(db::Connection& db, int ficha, db::Param entity, const char* code,
+                      db::Param amount, const char* extra) {
+    db.execute("INSERT INTO DESDIS (FICHA, EMPRESA, PROJATIV, FUNCAO, SUBFUNCAO, PROGRAMA, "
+               "DOTAC, EXTRA) VALUES (?, ?, ?, '04', '122', '0001', ?, ?)",
+               {ficha, entity, code, amount, extra});
+}
+
 void insertProjects(db::Connection& db) {
     // Entity 2 exists so that its lines can be left out.
     db.execute("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'Câmara')");
     const auto project = [&](const char* code, std::string name, const char* kind) {
-        db.execute("INSERT INTO TABPROJATIV (PROJATIV, NOME, TIPO) VALUES (?, ?, ?)",
-                   {code, name, kind});
+        insertProject(db, code, name, kind);
     };
     project("1001", "Construção de Escolas", "1");
     project("2001", "Manutenção da \"Rede\" de Saúde", "2");
@@ -35,9 +56,7 @@
 
     const auto budget = [&](db::Param entity, const char* code, const char* function,
                             const char* subfunction, db::Param programme) {
-        db.execute("INSERT INTO DESORC (EMPRESA, PROJATIV, FUNCAO, SUBFUNCAO, PROGRAMA, DOTAC) "
-                   "VALUES (?, ?, ?, ?, ?, 100)",
-                   {entity, code, function, subfunction, programme});
+        insertBudgetLine(db, entity, code, function, subfunction, programme);
     };
     // Two identical budget lines, and a third that differs only in its subfunction.
     budget(1, "1001", "12", "361", "0001");
@@ -55,9 +74,7 @@
     int ficha = 0;
     const auto allocation = [&](db::Param entity, const char* code, db::Param amount,
                                 const char* extra) {
-        db.execute("INSERT INTO DESDIS (FICHA, EMPRESA, PROJATIV, FUNCAO, SUBFUNCAO, PROGRAMA, "
-                   "DOTAC, EXTRA) VALUES (?, ?, ?, '04', '122', '0001', ?, ?)",
-                   {++ficha, entity, code, amount, extra});
+        insertAllocation(db, ++ficha, entity, code, amount, extra);
     };
     // Only budgetary lines without an allocation are sent, of the entity or of none.
     allocation(1, "2003", 0, "S");
@@ -90,5 +107,50 @@
     EXPECT_TRUE(fx.frame().report().log.rows().empty());
 }
 
+TEST(ProjAtv, GivesAnEmptyFileWhenEveryLineIsLeftOut) {
+    SigfisFixture fx;
+    fx.select({"ProjAtv.txt"});
+    fx.db().execute("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'Câmara')");
+    insertProject(fx.db(), "2003", "Extraorçamentária", "2");
+    insertProject(fx.db(), "2004", "Com dotação", "2");
+    insertProject(fx.db(), "2007", "Sem entidade com dotação", "2");
+    insertProject(fx.db(), "2008", "Outra entidade", "2");
+
+    // The lines accumulate: the first step that fails names the line that was sent.
+    const auto expectStillEmpty = [&](const char* lastLine) {
+        SCOPED_TRACE(lastLine);
+        EXPECT_FALSE(fx.run("ProjAtv.txt"));
+        EXPECT_EQ(fx.frame().report().files.back().state, sigfis::FileState::Empty);
+    };
+    insertAllocation(fx.db(), 1, 1, "2004", 500, "N");
+    expectStillEmpty("allocation with money");
+    insertAllocation(fx.db(), 2, nullptr, "2007", 10, "N");
+    expectStillEmpty("allocation with money and no entity");
+    insertAllocation(fx.db(), 3, 1, "2003", 0, "S");
+    expectStillEmpty("extra-budgetary allocation");
+    insertAllocation(fx.db(), 4, 2, "2008", 0, "N");
+    expectStillEmpty("allocation of another entity");
+    insertBudgetLine(fx.db(), 2, "2008", "04", "122", "0001");
+    expectStillEmpty("budget line of another entity");
+}
+
+TEST(ProjAtv, WritesAllocationsWithNoMoneyWithoutAnyBudgetLine) {
+    SigfisFixture fx;
+    fx.select({"ProjAtv.txt"});
+    insertProject(fx.db(), "2005", "Ficha sem dotação", "2");
+    insertProject(fx.db(), "2006", "Ficha sem entidade", "2");
+
+    const auto expectRecords = [&](const char* count) {
+        EXPECT_TRUE(fx.run("ProjAtv.txt").has_value());
+        EXPECT_EQ(fx.frame().report().files.back().state, sigfis::FileState::Written);
+        EXPECT_EQ(fx.frame().report().files.back().records, count);
+        EXPECT_TRUE(fx.frame().report().log.rows().empty());
+    };
+    insertAllocation(fx.db(), 1, 1, "2005", 0, "N");
+    expectRecords("1");
+    insertAllocation(fx.db(), 2, nullptr, "2006", 0, "N");
+    expectRecords("2");
+}
+
 } // namespace
 } // namespace tcerj::test
